The naming form fuzzer reaches only part of what the form can ask for. It never picks 人気順, never widens the scope of names beyond the first choice, and never asks for the hidden readings. When a form is refused, it returns without checking that a field was named, although its own header comment requires that. The names listed are checked for their score alone. The fuzzer should exercise those choices, check that the choices other than the character count arrive as made, hold refusals to the stated rule, and check each listed name's length, readings and cells too.

The third input byte carries too little today. `form.order` is `data[2] % 2`, so it is 0 or 1, and `form.anyKanji` takes the bit of value 2. `NamingForm` also has `scope` and `allReadings`, both defaulting to the narrow choice, and `kOrderChoices` has a third entry, 人気順. None of these is reached, so the ranking runs here only over the commonly used names with unusual readings hidden. The wider candidate set and the evidence-first order are probably where surprising data turns up, so leaving them out weakens the fuzzer.

The refusal path is the other gap. The header comment says a refused form must name a field and say why, but the code returns 0 as soon as `message` is not empty. `bad` is also declared without a value, so a reader that forgot to set it would go unnoticed. I start `bad` at a value that is no field and check it on refusal. The `fields` array stands in the order of the `NamingField` enumerators, surname first and minimum score last, so the enumerator can index it directly. That allows a second check: an empty reading, 使いたい字, 使わない字 or minimum score simply asks for nothing, so only the surname can be the culprit while its field is empty.

I keep three leading bytes rather than adding a fourth for the new choices. A fourth byte would shift every text field and spoil any saved inputs. Instead, the unused bits of `data[2]` carry the new choices: the bit of value 4 selects 人気順, the next two bits give the scope, and the bit of value 32 asks for every reading. Inputs whose third byte is 0 to 3 keep exactly their present meaning. Larger values can now mean a different form, which is the point of the change.

Two inputs show the difference. With leading bytes 0, 0, 4 the present code gives order 0, because 4 % 2 is 0, whereas the new code gives order 2, with the scope still 0. With a third byte of 43, which is 32 + 8 + 2 + 1, the present code gives order 1 with the avoided kanji let in, and nothing else. The new code gives the same order and the same `anyKanji`, plus scope 1 and `allReadings` true. A form of three zero bytes and no text has an empty surname; today its refusal passes whatever `bad` holds, while afterwards `bad` has to be a real field, and of the five only the surname is acceptable.

For accepted forms I compare the filter with the choices. `SexFilter`, `SuggestOrder` and `NameScope` list their enumerators in the same order as the drop-down texts, so a cast of the index is enough. Sex 3 is no choice and reads as 指定なし, hence `form.sex % 3`. I do not compare the character count in the same way: `data[1] % 5` can give 4, and how the reader treats that index is not something I want to pin here. The scope needs no such case, because its two bits are reduced to 0, 1 or 2 before they reach the form.

In the loop over the list, the score check stays as it is. Beside it, a name must have the number of characters the filter holds, when it holds one. `matchedReadings` must be zero exactly when there is no reading pattern, since a name found by a pattern has to show a reading that matches it. Unless `allReadings` is set, each reading shown must be known or plain. The cells must fill all `kNamingColumns`, which also runs the cell formatting on names from the wider scopes.

These checks rest on what the naming headers promise, so they should hold for the program as it stands. It still has to be checked how much slower a run becomes when all names are ranked. The list is already capped at 20, so the work added per row stays small. Useful seeds are one input for each order and scope, one refusal for each field, and a reading pattern with and without the hidden readings.

@@ -1,11 +1,14 @@
 // The naming form as the Windows naming window and the page pass it: the
 // text fields as Shift-JIS bytes (anything but NUL, as a window's text may
 // hold), separated here by NUL, after three bytes for the drop-down lists and
-// the check box. A form the reader takes must give a surname that counts, at
+// the check boxes. A form the reader takes must give a surname that counts, at
 // most 34 bytes of whole characters, a reading the ranking takes, a minimum
 // score from 0 to 100, 1 to 3 characters or none, and 使いたい字 and 使わない字
-// without space characters; then the ranking and its status line run on it.
-// A form it refuses must name a field and say why.
+// without space characters, and the other choices as made; then the ranking
+// and its status line run on it, and each name listed must have the length,
+// the score and a reading asked for, and a full row of cells.
+// A form it refuses must name a field and say why; only the surname can be
+// refused for being left empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,11 @@
   namori::NamingForm form;
   form.sex = data[0] % 4;  // 3 is no choice of the list: read as 指定なし
   form.characters = data[1] % 5;
-  form.order = data[2] % 2;
+  // The third byte, by bits: 1 and 4 the order, 2 the avoided kanji, 8 and 16
+  // the scope, 32 the hidden readings.
+  form.order = (data[2] & 4) ? 2 : data[2] & 1;
+  form.scope = ((data[2] >> 3) & 3) % 3;
+  form.allReadings = data[2] & 32;
   form.anyKanji = data[2] & 2;
   std::string* fields[] = {&form.surname, &form.reading, &form.with, &form.without, &form.minScore};
   std::size_t field = 0;
@@ -36,9 +43,20 @@
 
   std::string surname;
   namori::SuggestFilter filter;
-  namori::NamingField bad;
+  namori::NamingField bad = static_cast<namori::NamingField>(-1);  // no field
   const std::string message = namori::readNamingForm(form, &surname, &filter, &bad);
-  if (!message.empty()) return 0;
+  if (!message.empty()) {
+    // `fields` stands in the order of NamingField.
+    const std::size_t named = static_cast<std::size_t>(bad);
+    if (named >= sizeof fields / sizeof fields[0]) std::abort();
+    if (bad != namori::NamingField::kSurname && fields[named]->empty()) std::abort();
+    return 0;
+  }
+  // The enumerators stand in the order of the drop-down lists.
+  if (filter.sex != static_cast<namori::SexFilter>(form.sex % 3)) std::abort();
+  if (filter.order != static_cast<namori::SuggestOrder>(form.order)) std::abort();
+  if (filter.names != static_cast<namori::NameScope>(form.scope)) std::abort();
+  if (filter.anyKanji != form.anyKanji || filter.allReadings != form.allReadings) std::abort();
   char cut[namori::kNameBytes + 1] = {};
   std::memcpy(cut, surname.c_str(), surname.size() <= namori::kNameBytes ? surname.size() : 0);
   namori::cutToWholeCharacters(cut, namori::kNameBytes);
@@ -59,7 +77,16 @@
     std::abort();
   }
   for (std::size_t rank = 0; rank < list.size(); ++rank) {
-    if (list[rank].score < filter.minScore - 0.05) std::abort();
+    const namori::Suggestion name = list[rank];
+    if (name.score < filter.minScore - 0.05) std::abort();
+    const int characters = namori::countNameStrokes(name.given).characters;
+    if (filter.characters != 0 && characters != filter.characters) std::abort();
+    // A name found by a reading pattern shows a reading that matches it.
+    if ((list.matchedReadings(rank) == 0) != filter.reading.empty()) std::abort();
+    for (const namori::CandidateReading& reading : list.readings(rank)) {
+      if (!filter.allReadings && !reading.known() && !reading.plain) std::abort();
+    }
+    if (namori::suggestionCells(list, rank).size() != namori::kNamingColumns) std::abort();
   }
   return 0;
 }
